When a numeric setting cannot be used as the file holds it, the program quietly works with another number. A value outside its key's range is clamped, and a key without a row gets a substitute, but neither leaves a trace, so a damaged or incomplete file looks like odd behaviour. Please have the log name the key and the number used in both cases, plus the rejected value and the allowed range when there is one. Repeated reads must not flood the log, and merely asking whether a value is in range must stay silent. Returned numbers must not change.

There are two points where a number other than the stored one enters the program. `Acota` runs `std::clamp` on number keys and returns the result, and `NumeroAusente` answers for a key that has no row. Both return a plain `qint32`, so a caller cannot tell a healthy value from a repaired one. `TDMValores::Periodos()` passes `GetNumero` straight through `Acota`, so a bad number of periods in a file is corrected there without a word.

I want the message to come from these two functions and not from their callers. They know the key, the range and the number that is finally used, and anything that goes through them is covered without further work. Logging in the data module would need the same comparison again, and it would miss other users of `Acota`.

The obstacle is `DentroDelRango`, which today is written as `Acota(clave, valor) == valor`. Once `Acota` reports, a simple question about the range would produce a message about a number nobody is using. This is a real case: the start-up code asks `DentroDelRango(d.Clave, 0)` while it goes through the keys. So I turn the dependency around. `DentroDelRango` compares against `Minimo` and `Maximo` itself, both ends included, and accepts any number for a key that is not `Numero`. `Acota` asks it first and only clamps and reports when the answer is no.

The results stay the same. Take a number key whose range is 1 to 6. `Acota` with 9 returns 6 today and says nothing; afterwards it still returns 6 and logs the key's name followed by `9 is outside 1 to 6, 6 is used`. With 6 it returns 6 and stays silent, because the upper end belongs to the range. `DentroDelRango` with 0 is false before and after, and it logs nothing. A text key still gets its argument back unchanged from `Acota`, and `DentroDelRango` still answers true for it.

For a missing row, `NumeroAusente` keeps its rule: `ValorInicial` for an `Arranque` key and 0 for the others. If `ValorInicial` gives 3 for a start-up key, the function returns 3 as before and the log says that the key has no row and that 3 is read. The existing comment mentions files that could not be written and therefore keep their rows missing. In such a file the same read can come back many times, which makes repetition the main practical risk.

I therefore remember the lines already written and drop exact repeats. Comparing the whole line is simpler than keeping state per key, and it still lets a different bad value for the same key through. The cost is that a second file with the same fault, opened in the same run, adds no new line; I accept that, since the log already names the key and the value. Callers probably all run on one thread, but a small mutex around the set saves me from depending on that. It is released before the message goes out, so a message handler that reads a setting cannot deadlock on it.

I choose the info level under a category of its own, `data.claves`. The program goes on with a usable number in both cases, so this is a diagnostic note and not a failure, and the category lets someone filter it. A test that treats warnings as errors is not affected by it either. Only key names and numbers go into the text, never the content of a text setting.

A test should expect one info message for an out-of-range value, with the exact text, and none for a second identical call. Since the memory lasts for the whole process, each case needs a key and value that no earlier case has used. It should also check that both ends of a range pass through `Acota` silently, that `DentroDelRango` logs nothing for a rejected number, and that a missing key returns what it returns today along with its message.

@@ -2,7 +2,11 @@
 
 #include "base/reloj.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +44,22 @@
 // DefClave finds a key's entry by its place.
 static_assert(EnOrden(), "one entry per key, in the order of TClave");
 
+Q_LOGGING_CATEGORY(lcClaves, "data.claves")
+
+// Logs that a setting is not used as the file holds it. Settings are read
+// over and over, so each distinct line is written once per run.
+void Anota(const QString &linea) {
+  static std::mutex cerrojo;
+  static QSet<QString> anotadas;
+  {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (anotadas.contains(linea))
+      return;
+    anotadas.insert(linea);
+  }
+  qCInfo(lcClaves).noquote() << linea;
+}
+
 } // namespace
 
 const std::array<TDefClave, CANTIDAD_CLAVES> &DefinicionesClaves() { return DEFINICIONES; }
@@ -58,12 +78,28 @@
 qint32 NumeroAusente(TClave clave) {
   // A missing start-up key reads what start-up would write (a file that
   // could not be written keeps its rows missing); the others read 0.
-  return DefClave(clave).Origen == TOrigenClave::Arranque ? ValorInicial(clave) : 0;
+  const qint32 valor =
+      DefClave(clave).Origen == TOrigenClave::Arranque ? ValorInicial(clave) : 0;
+  Anota(QStringLiteral("%1 has no row: %2 is read").arg(NombreClave(clave)).arg(valor));
+  return valor;
 }
 
 qint32 Acota(TClave clave, qint32 valor) {
+  if (DentroDelRango(clave, valor))
+    return valor;
   const TDefClave &d = DefClave(clave);
-  return d.Tipo == TTipoClave::Numero ? std::clamp(valor, d.Minimo, d.Maximo) : valor;
+  const qint32 usado = std::clamp(valor, d.Minimo, d.Maximo);
+  Anota(QStringLiteral("%1: %2 is outside %3 to %4, %5 is used")
+            .arg(NombreClave(clave))
+            .arg(valor)
+            .arg(d.Minimo)
+            .arg(d.Maximo)
+            .arg(usado));
+  return usado;
 }
 
-bool DentroDelRango(TClave clave, qint32 valor) { return Acota(clave, valor) == valor; }
+// Only a question: it does not go through Acota, which logs what it changes.
+bool DentroDelRango(TClave clave, qint32 valor) {
+  const TDefClave &d = DefClave(clave);
+  return d.Tipo != TTipoClave::Numero || (valor >= d.Minimo && valor <= d.Maximo);
+}
